Several counter tests can pass while the behaviour they guard is broken, or crash where they should fail. The failed-write test never gets a changed row that needs rolling back. The Lao case expects no messages, so a button that does nothing passes too. A missing number box, or a counter row that cannot be found, is dereferenced unchecked. The window test compares only two of the columns a rebuild must leave alone, and the direct rebuild checks one returned number. Please close these gaps so that such a regression shows as a clear test failure. The program itself stays as it is.

The weakest place is failedWriteKeepsCounters. Its comment says that everything is rolled back, but the trigger it creates runs before the update and raises ABORT. SQLite therefore refuses the statement before the row has changed at all. The later comparison of counterRow() with the earlier snapshot holds whether or not the rebuild rolls its transaction back, because there is nothing to undo.

To make the rollback matter, the failing statement has to leave a change behind it. SQLite offers this directly: an AFTER UPDATE trigger that raises FAIL reports an error, but it neither undoes the changes the statement has already made nor ends the transaction. The row is then already rewritten inside the open transaction, and only a rollback of the whole frame brings the old counters back. The header for RewriteCounters promises that its own frame is rolled back on failure, so the stricter trigger asks for nothing beyond that contract.

With values, the row starts with que_inv_n at OLDP1000077. Under the present trigger the update never touches it, so even a rebuild that wrongly committed after the error would leave OLDP1000077 and pass. Under the new trigger the same mistake would store SALE1000010, and the comparison with the snapshot would fail.

A third possibility is a frame that is neither committed nor rolled back. The test reads through its own connection, which can still see the old row while another connection holds an uncommitted change, so the comparison alone would miss this. Dropping the trigger from the test's connection needs the write lock, and that fails once the busy wait is over if the window still holds its frame. I compare the row again after the drop and then press the button once more. The same window should now do the work it was refused, say so, and store SALE1000010.

The snapshot in that test also deserves a check of its own. Two empty maps compare equal, so a database without a counter row would satisfy the comparison by accident. Requiring OLDP1000077 in the snapshot first ties the test to the data it is meant to protect.

The second gap is in messagesByLanguage. The Lao row expects an empty text for both outcomes, so the expected list is empty. A button that is not connected to anything also produces an empty list. For that language the test cannot tell a silent success from a press that does nothing, and the row is the only evidence that separates them.

After the first press I therefore check that que_inv_n is SALE1000010 and que_srv_n is 0. With Lao and a dead button, the present lines compare two empty lists and pass, while the new lines find OLDP1000077 and fail. The check runs for Thai and English as well, which costs nothing and keeps the test body free of a branch on the language.

The second press needs some preparation too. After a successful first press the row already holds the right numbers, so a write that slipped through would store the same values and go unnoticed. I put OLDP1000077 back before the trigger is created, take a snapshot, and require the row to equal it after the refused press. For Lao this still cannot prove that the second press tried anything, but it does prove that a refused run leaves the counters alone. The order matters, because the trigger would refuse my own update as well.

The next two problems are crashes. The window test calls text() directly on the result of findChild, which is null when a box is renamed. The direct test dereferences the result of CounterRowId at once, although that function returns nothing when there is no row or it cannot be read. Either case is undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it. A QVERIFY2 before each use turns both into an ordinary failure.

While I am in the box loop, I also want the failure to say which box is wrong. At present the names and the expected numbers live in two parallel lists, and a failed comparison inside the loop gives only the two texts. Several expected numbers are empty, so the report can leave the reader guessing. Keeping each name beside its number removes the need for the two lists to stay in the same order, and the failure message can then name the box with both texts. If DBEdit2 wrongly showed RECV3000009, the message would be "DBEdit2 shows 'RECV3000009', not ''".

The remaining gap concerns columns the rebuild must not touch. The window test compares que_ren_n and of_no and leaves the rest of the row unexamined, even though whole-row snapshots exist so that a change in an unnamed column shows. I strip the ten columns a rebuild writes from both snapshots and compare what is left. The two existing comparisons stay, since they name their column when they fail. The same whole comparison suits the direct call and the retry after a refusal.

I considered taking the eight mode columns from CounterKinds(), which already lists them. That would make the tests follow the very table they should be checking: a wrong column in it would simply be excluded from the comparison. Spelling the names out in the test keeps the expectation independent, at the price of a second list that changes only if the schema does. The same list in mode order also lets changedPrefixEmptiesCounter compare all eight returned numbers with the stored row, where it now looks at the first returned number alone. With prefix1 set to NEWP, the first is empty and the second is SALE2000001, in both the result and the row.

All of this stays inside the test class, and no check is given up. The ABORT trigger remains in messagesByLanguage, where the subject is the message and not the rollback, so both ways of refusing an update are still exercised. What I cannot confirm from these lines is that the window accepts a new press after a refusal. It stays visible, and processing after a success already works twice in a row elsewhere in the tests, so I expect the retry to succeed, and it is the first thing to check when the tests run.

@@ -34,6 +34,18 @@
     // Gives the row as column name to value, so two snapshots can be compared whole and a change
     // in a column no test names still shows.
     QMap<QString, QVariant> counterRow() const { return firstRow(db_->db(), "que"); }
+    // The columns of modes 1 to 8, in that order. They are spelled out here rather than taken from
+    // CounterKinds(), so that a wrong column in that table fails a test instead of being followed.
+    static constexpr std::array<const char *, 8> kModeColumns{
+        "que_inv_n", "que_inv_v", "que_ord_n", "que_ord_v", "que_quo2_n", "que_quo2_v", "que_quo_n", "que_quo_v"};
+    // A row without the ten columns a rebuild writes: the eight above and the two service counters.
+    static QMap<QString, QVariant> besidesCounters(QMap<QString, QVariant> row) {
+        for (const char *column : kModeColumns)
+            row.remove(column);
+        row.remove("que_srv_n");
+        row.remove("que_srv_v");
+        return row;
+    }
     void addDocument(const QString &table, const QString &number) const;
 
     std::unique_ptr<TestDb> db_;
@@ -79,13 +91,28 @@
     ScriptedPrompter p;
     Tcheck_head w;
     activate(w);
-    const QStringList boxes{"DBEdit3", "DBEdit4", "DBEdit1", "DBEdit2", "DBEdit5", "DBEdit6", "DBEdit7", "DBEdit8"};
-    // Position i belongs to boxes[i], so the two lists must keep the same order. The fourth entry
-    // is empty although RECV3000009 is stored: its prefix fits that box, but its digit is 3 and
-    // not 4.
-    const QStringList expected{"SALE1000010", "SALE2000001", "RECN3000002", "", "", "", "Q'T;7000004", ""};
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(w.findChild<QLineEdit *>(boxes[i])->text(), expected[i]);
+    // DBEdit2 is empty although RECV3000009 is stored: its prefix fits that box, but its digit is 3
+    // and not 4.
+    const struct {
+        QString name;
+        QString number;
+    } shown[] = {
+        {"DBEdit3", "SALE1000010"},
+        {"DBEdit4", "SALE2000001"},
+        {"DBEdit1", "RECN3000002"},
+        {"DBEdit2", ""},
+        {"DBEdit5", ""},
+        {"DBEdit6", ""},
+        {"DBEdit7", "Q'T;7000004"},
+        {"DBEdit8", ""},
+    };
+    for (const auto &s : shown) {
+        const auto *box = w.findChild<QLineEdit *>(s.name);
+        QVERIFY2(box, qPrintable(s.name));
+        // Several boxes are empty, so the message has to say which one is wrong.
+        QVERIFY2(box->text() == s.number,
+                 qPrintable(QString("%1 shows '%2', not '%3'").arg(s.name, box->text(), s.number)));
+    }
     const auto before = counterRow();
     QCOMPARE(before.value("que_inv_n").toString(), QString("OLDP1000077")); // nothing written yet
     QVERIFY(p.log.empty());
@@ -108,6 +135,8 @@
     // snapshot.
     QCOMPARE(after.value("que_ren_n"), before.value("que_ren_n"));
     QCOMPARE(after.value("of_no"), before.value("of_no"));
+    // Nor may any other column change, whether a test names it or not.
+    QCOMPARE(besidesCounters(after), besidesCounters(before));
 }
 
 void TestCounters::processTwiceWritesSameValues() {
@@ -129,15 +158,24 @@
 void TestCounters::changedPrefixEmptiesCounter() {
     QVERIFY(db_->exec("update prismsys set prefix1 = 'NEWP'"));
     QVERIFY(db_->exec("update que set que_inv_n = 'SALE1000010'"));
+    const auto before = counterRow();
     QString error;
-    const QVariant id = *CounterRowId(db_->db(), &error);
+    // Nothing comes back when the row is missing or cannot be read: that fails this test alone.
+    const std::optional<QVariant> id = CounterRowId(db_->db(), &error);
+    QVERIFY2(id, qPrintable(error));
     const std::optional<LastNumbers> written =
-        RewriteCounters(db_->db(), {.queId = id, .service = ServiceCounters::Zero}, &error);
+        RewriteCounters(db_->db(), {.queId = *id, .service = ServiceCounters::Zero}, &error);
     QVERIFY2(written, qPrintable(error));
     QCOMPARE((*written)[0], QString(""));
     QCOMPARE(db_->value("select que_inv_n from que").toString(), QString(""));
     // The series that did not change keeps its highest number.
+    QCOMPARE((*written)[1], QString("SALE2000001"));
     QCOMPARE(db_->value("select que_inv_v from que").toString(), QString("SALE2000001"));
+    // What comes back is what the row now holds, mode by mode, and the other columns are untouched.
+    const auto after = counterRow();
+    for (std::size_t i = 0; i < kModeColumns.size(); ++i)
+        QCOMPARE((*written)[i], after.value(kModeColumns[i]).toString());
+    QCOMPARE(besidesCounters(after), besidesCounters(before));
 }
 
 void TestCounters::messagesByLanguage_data() {
@@ -170,10 +208,19 @@
     QCOMPARE(w.Button2->text(),
              cglobal::Language == ScreenLanguage::English ? QString("&Process") : QString("ปรับปัจจุบัน"));
     QTest::mouseClick(w.Button2, Qt::LeftButton);
+    // Lao expects no message, and a button that does nothing gives none either. Only the row shows
+    // that this press did its work.
+    QCOMPARE(counterRow().value("que_inv_n").toString(), QString("SALE1000010"));
+    QCOMPARE(counterRow().value("que_srv_n").toString(), QString("0"));
+    // A wrong number goes back in, since a write that slipped through the refusal would otherwise
+    // store the values already there and go unnoticed.
+    QVERIFY(db_->exec("update que set que_inv_n = 'OLDP1000077'"));
+    const auto wrong = counterRow();
     // Added between the two presses, so the first succeeds and the second fails, and one test sees
     // both messages in order.
     QVERIFY(db_->exec("create trigger refuse before update on que begin select raise(abort, 'refused'); end"));
     QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(counterRow(), wrong);
     QStringList expected;
     for (const QString &m : {done, failed})
         if (!m.isEmpty())
@@ -183,8 +230,11 @@
 
 void TestCounters::failedWriteKeepsCounters() {
     const auto before = counterRow();
-    // The update fails after the scan inside the frame: everything is rolled back.
-    QVERIFY(db_->exec("create trigger refuse before update on que begin select raise(abort, 'refused'); end"));
+    // Two empty snapshots would compare equal, so the row has to be there first.
+    QCOMPARE(before.value("que_inv_n").toString(), QString("OLDP1000077"));
+    // The trigger fires once the row has been changed, and FAIL, unlike ABORT, keeps that change in
+    // the open transaction. Only a rollback of the whole frame brings the old counters back.
+    QVERIFY(db_->exec("create trigger refuse after update on que begin select raise(fail, 'refused'); end"));
     ScriptedPrompter p;
     Tcheck_head w;
     activate(w);
@@ -192,6 +242,16 @@
     QCOMPARE(p.texts(), QStringList{"Cannot process... ไม่สามารถดำเนินการได้..."});
     QCOMPARE(counterRow(), before);
     QVERIFY(w.isVisible());
+    // This connection can read the old row even while the window's frame is still open. Dropping the
+    // trigger needs the write lock, so it fails unless that frame has ended.
+    QVERIFY(db_->exec("drop trigger refuse"));
+    QCOMPARE(counterRow(), before);
+    // With the trigger gone, the same window does the work it was refused.
+    p.clear();
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(p.texts(), QStringList{"ปรับฐานข้อมูลแล้ว..."});
+    QCOMPARE(counterRow().value("que_inv_n").toString(), QString("SALE1000010"));
+    QCOMPARE(besidesCounters(counterRow()), besidesCounters(before));
 }
 
 // In SQL an update that matches no row is not an error, so success of the statement alone does not
